The settings tags in this file are each spelled out in several places. A terminal tag can stand in the writable list, the fixed-length list and a hard-coded read exception. The AID and Wi-Fi reads carry hand-joined tag strings that repeat the tags of the matching writes, and the GPRS tag is written twice. A tag added in one place is silently missed in another, for example written but never read back. Describe each of these tags once, so that checks, reads and writes cannot drift apart. Messages to the reader, error types and error texts must stay exactly as they are.

The knowledge about tags is scattered in this file. `kAidReadDol` is a hand-joined string that must follow the order of `aidTags`, minus 9F33 and 9F35, and its own comment admits that a new row is not read back until the tag is added there too. The same pattern appears for Wi-Fi: `readWiFiSettings` passes "DF8209DF820ADF8214DF8212", while `updateWiFiSettings_Internal` spells the same four tags again, three in a local table and DF8212 in a separate call.

The terminal settings are split in three. `writableTags` says what may be written, `fixedValueLengths` says how long some of those values must be, and the permission check adds 9F33 and 9F35 as a literal exception for reads. To learn everything about one tag, a maintainer has to look in all three places. If a length row is forgotten, nothing fails: the value simply goes out with any length.

I want one row per tag, with the facts about that tag next to each other, and I want the checks and messages to be derived from the rows. The constraint is that no byte on the wire and no error may change. The reader depends on the messages, and the tests around this controller drive `updateTerminalSettings`, `updateWiFiSettings`, `updateAID` and the reads with concrete inputs.

For the terminal settings, a `TerminalTag` row holds the tag, its exact byte length and whether it can be written. The defaults are any length and writable, so most rows are just the tag. 9F33 and 9F35 become ordinary rows with `isWritable` set to false, and the permission check accepts a row when the request is a read or the row is writable. The DF84 prefix rule stays in the function, because it describes a whole family of tags and not a single one.

The length check can become simpler as well. Today it compares `size() / 2` with the byte count and then needs a remainder test to catch odd digit counts. Comparing the number of digits with twice the byte count says the same thing in one condition. For 9F1A, which takes 2 bytes, the value "0840" has four digits and passes under both forms. The five digits "08400" divide to 2 and are caught today only by the remainder test, whereas five is simply not four under the new comparison. The error text still takes the byte count from the row, so it still asks for 2 byte(s).

For the AID and Wi-Fi dictionaries, one `SettingField` type is enough: key, tag, the form of the value, and whether the read asks for it. Hex is the default form and being read back is the default behaviour. That lets sixteen of the eighteen AID rows stay exactly as they are written, and only `terminalCapabilities` and `terminalType` have to state that they are not read back.

The read lists then come from `readDolOf`, which joins the tags of the rows that are read back. The order matters, since I want the identical request. The AID rows begin with DF837C, 9F06 and 9F09 and run to DF23 and 9F1B, followed by the two excluded ones, which matches the present string tag for tag. For Wi-Fi the rows have to be ssid, password, url and then the port, because both the present read string and the present write use that order.

I considered keeping the strings and adding a check that compares them with the tables. That would still leave two things to maintain, and it would only report the mistake. I also considered sending the AID tags in table order, so that the AID and Wi-Fi writes could share one loop. I reject that: `updateAID_Internal` follows the order of the dictionary, which is sorted by key, so the message would change for any caller that sends both `appIndex` and `aid`.

The conversion of a value moves into `encodeField`, which returns an empty optional when the text does not fit the form. The number form keeps the careful order of the present port test: empty text, non-integers and more than ten characters are ruled out before `std::stoll` runs. "2147483647" still passes and "2147483648" is still refused. The caller raises the error, because the AID and Wi-Fi writes report different types and texts.

Take a Wi-Fi update with ssid "AB" and portNumber "8080". Today the port is parsed first, the protocol is checked, and DF8209 goes in with 4142, followed by DF8212 with 901F0000. With the rows, the loop reaches ssid first, skips the absent password and url, then encodes the port, and the content of E1 is the same. With portNumber "80a" the text is still "Invalid portNumber 1." after the usual prefix, because it is composed from the key of the row.

One difference between the Wi-Fi fields needs care. An ssid, password or url that is present but not text is left out today, whereas a portNumber that is present but not text is read as empty text and refused. A single loop that only asked for text would quietly drop such a port. I therefore decide presence by form: a number counts as given when the key exists, a text field only when the look-up finds text.

The order relative to the protocol check also has to hold. A bad port is reported before `isCurrentProtocolElseRefused` today, so the whole Wi-Fi loop runs before that call. The items are collected in a local buffer, so nothing is sent when the protocol is then refused. `updateAID_Internal` already works in this order. It also keeps its replacement of an empty aid by 32 F digits before the conversion, so that a caller who passes {"aid", ""} still gets 16 bytes of FF.

GPRS needs only a small step. Its fields are packed into one value under DF8238, and that tag is spelled in the read and again in the write, so one shared constant settles it. `sendSettingsRead` is passed its list as a C string, and I keep that. For Wi-Fi the joined string is a temporary that lives until the call returns, and the helper copies the list into its payload during the call.

The tests should pin the behaviour that must not move: the exact read lists for AID and Wi-Fi, the order of tags in a Wi-Fi write with every field, and the key order of an AID write with two or more fields. 9F33 should be accepted by a read and refused by a single-tag write, and 9F1A with a wrong length should give the same text. A non-text portNumber next to a non-text ssid covers the one place where the unified loop could easily go wrong.

@@ -3,6 +3,10 @@
 // its AID table. All reads share 8270 and all writes 8272; the answer's
 // name follows from the pending command's name. Old firmware serves terminal
 // settings only. Runs on the caller's thread.
+//
+// The terminal setting tags, the Wi-Fi fields and the AID fields stand once
+// each in the tables below. The permission and length checks, the read lists
+// and the written items are all taken from those rows.
 //
 // The GPRS and Wi-Fi passwords never reach the debug hook: the builder logs
 // names and lengths only.
@@ -45,31 +49,57 @@
 // Counted in hex digits, so 240 digits are the 120 bytes named in the error text. Applied to
 // single-tag writes only.
 constexpr std::size_t kMaxSingleTlvHexLength = 240;
-// Tag names run together without separators or lengths. They follow the order of aidTags but leave
-// out 9F33 and 9F35, so a new row there is not read back until its tag is added here too.
-constexpr const char* kAidReadDol = "DF837C9F069F09DF8120DF8121DF8122DF20DF21DF22979F49DF24DF25DF26DF239F1B";
-
-// Entries must be upper case, because the permission check converts the caller's tag to upper case
-// before comparing. Tags of the DF84 family are accepted by a separate rule and need no entry.
-const std::vector<std::string>& writableTags() {
-    static const std::vector<std::string> tags = {"9F01",   "9F1A",   "5F2A",   "5F36",   "9F4E",   "9F16",   "9F1C",
-                                                  "DF8272", "DF8273", "DF8274", "DF8275", "DF8276", "DF8277", "DF8367",
-                                                  "DF8370", "DF837B", "DFDF02", "DFDF05", "DFDF45", "DFDF46"};
+// The one tag that holds the GPRS settings, in the read as in the write.
+constexpr const char* kGprsTag = "DF8238";
+// In a row of terminalTags: the value may have any length.
+constexpr int kAnyLength = 0;
+
+// One tag of the terminal settings. Every tag with a row can be read.
+struct TerminalTag {
+    // Upper case, because the checks convert the caller's tag to upper case before the look-up.
+    const char* tag;
+    // The exact length of the value in bytes, not hex digits: 5F2A with 2 means four digits.
+    int bytes = kAnyLength;
+    bool isWritable = true;
+};
+
+// Tags of the DF84 family are accepted by a separate rule and need no row.
+const std::vector<TerminalTag>& terminalTags() {
+    static const std::vector<TerminalTag> tags = {
+        {"9F01", 6},
+        {"9F1A", 2},
+        {"5F2A", 2},
+        {"5F36", 1},
+        {"9F4E"},
+        {"9F16", 15},
+        {"9F1C", 8},
+        {"DF8272"}, {"DF8273"}, {"DF8274"}, {"DF8275"}, {"DF8276"}, {"DF8277"},
+        {"DF8367"}, {"DF8370"}, {"DF837B"},
+        {"DFDF02"}, {"DFDF05"}, {"DFDF45"}, {"DFDF46"},
+        // These two can be read but not written as terminal settings.
+        {"9F33", kAnyLength, false},
+        {"9F35", kAnyLength, false},
+    };
     return tags;
 }
 
-// Lengths are in bytes, not hex digits: 5F2A with 2 means four digits. A tag without a row here
-// may have a value of any length.
-const std::vector<std::pair<const char*, int>>& fixedValueLengths() {
-    static const std::vector<std::pair<const char*, int>> lengths = {
-        {"9F01", 6}, {"9F1A", 2}, {"5F2A", 2}, {"5F36", 1}, {"9F16", 15}, {"9F1C", 8}};
-    return lengths;
-}
-
-// Translates the caller's dictionary keys into tags for updateAID_Internal. Keys match exactly,
-// including case, and a key without a row is not sent.
-const std::vector<std::pair<const char*, const char*>>& aidTags() {
-    static const std::vector<std::pair<const char*, const char*>> tags = {
+// What the caller's text is and how it goes out: hex digits as they are, plain text as one byte per
+// character, a decimal number as four bytes with the lowest first.
+enum class FieldForm { Hex, Text, Number };
+
+// One key of a settings dictionary and the tag that carries its value.
+struct SettingField {
+    // Matches exactly, including case.
+    const char* key;
+    const char* tag;
+    FieldForm form = FieldForm::Hex;
+    // Whether the read command of the same table asks for the tag.
+    bool isReadBack = true;
+};
+
+// A key without a row is not sent. The read asks for the tags in the order of the rows.
+const std::vector<SettingField>& aidFields() {
+    static const std::vector<SettingField> fields = {
         {"appIndex", "DF837C"},
         {"aid", "9F06"},
         {"appVersion", "9F09"},
@@ -86,10 +116,21 @@
         {"contactlessCVMRequiredLimit", "DF26"},
         {"contactlessFloorLimit", "DF23"},
         {"terminalFloorLimit", "9F1B"},
-        {"terminalCapabilities", "9F33"},
-        {"terminalType", "9F35"},
+        {"terminalCapabilities", "9F33", FieldForm::Hex, false},
+        {"terminalType", "9F35", FieldForm::Hex, false},
     };
-    return tags;
+    return fields;
+}
+
+// Both the read and the write follow the order of the rows.
+const std::vector<SettingField>& wifiFields() {
+    static const std::vector<SettingField> fields = {
+        {"ssid", "DF8209", FieldForm::Text},
+        {"password", "DF820A", FieldForm::Text},
+        {"url", "DF8214", FieldForm::Text},
+        {"portNumber", "DF8212", FieldForm::Number},
+    };
+    return fields;
 }
 
 CH3_UtilityController& util() { return CH3_UtilityController::sharedController(); }
@@ -117,6 +158,51 @@
 }
 
 bool isLegacy(int format) { return format == 1 || format == 3; }
+
+// Null for a tag without a row. Expects the tag in upper case.
+const TerminalTag* terminalTagFor(const std::string& tag) {
+    for (const TerminalTag& row : terminalTags())
+        if (tag == row.tag) return &row;
+    return nullptr;
+}
+
+// Null for a key without a row.
+const SettingField* aidFieldFor(const std::string& key) {
+    for (const SettingField& row : aidFields())
+        if (key == row.key) return &row;
+    return nullptr;
+}
+
+// The list of wanted tags for DF0A: tag names run together without separators or lengths.
+std::string readDolOf(const std::vector<SettingField>& fields) {
+    std::string dol;
+    for (const SettingField& field : fields)
+        if (field.isReadBack) dol += field.tag;
+    return dol;
+}
+
+// The hex text of a field's value, or nothing when the text does not fit the form. The caller
+// reports the refusal.
+std::optional<std::string> encodeField(FieldForm form, const std::string& text) {
+    switch (form) {
+        case FieldForm::Hex:
+            if (!util().isValidHexString(text)) return std::nullopt;
+            return text;
+        case FieldForm::Text:
+            return util().asciiStringToHexString(text);
+        case FieldForm::Number: {
+            // The order of the tests matters: stoll throws on text without a number or beyond its
+            // range, so it runs only after the digit and size tests. Ten digits always fit a long
+            // long; "2147483647" passes and "2147483648" is refused.
+            if (text.empty() || !util().isInteger(text) || text.size() > 10) return std::nullopt;
+            const long long number = std::stoll(text);
+            if (number > static_cast<long long>(INT_MAX)) return std::nullopt;
+            // Lowest byte first: port 8080 is hex 1F90 and goes out as 901F0000.
+            return util().convertIntTo4ByteString_LittleEndian(static_cast<int>(number));
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -142,10 +228,8 @@
         // through to the list below. Searching backwards from position 0 makes rfind a pure prefix
         // test.
         if (tag.size() == 6 && tag.rfind("DF84", 0) == 0) continue;
-        const auto& allowed = writableTags();
-        if (std::find(allowed.begin(), allowed.end(), tag) != allowed.end()) continue;
-        // These two can be read but not written as terminal settings.
-        if (isRead && (tag == "9F33" || tag == "9F35")) continue;
+        const TerminalTag* row = terminalTagFor(tag);
+        if (row && (isRead || row->isWritable)) continue;
         return given;
     }
     return {};
@@ -155,17 +239,15 @@
     // Reports the first mismatch itself, so a caller that gets false must not raise a second
     // error.
     for (const auto& [tag, value] : decodedTlv) {
-        const std::string key = upper(tag);
-        for (const auto& [fixed, bytes] : fixedValueLengths()) {
-            if (key != fixed) continue;
-            // The remainder test catches what the division hides: for 9F1A the five digits "08400"
-            // divide to 2 bytes and would otherwise pass.
-            if (textOf(value).size() / 2 != static_cast<std::size_t>(bytes) || textOf(value).size() % 2 != 0) {
-                TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange,
-                                        std::string(kOutOfRange) + "The value length of tag " + tag + " should be " +
-                                            std::to_string(bytes) + " byte(s).");
-                return false;
-            }
+        const TerminalTag* row = terminalTagFor(upper(tag));
+        if (!row || row->bytes == kAnyLength) continue;
+        // Compared in hex digits, so that an odd count never passes: 9F1A takes four digits, and
+        // the five of "08400" are refused.
+        if (textOf(value).size() != 2 * static_cast<std::size_t>(row->bytes)) {
+            TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InputValueOutOfRange,
+                                    std::string(kOutOfRange) + "The value length of tag " + tag + " should be " +
+                                        std::to_string(row->bytes) + " byte(s).");
+            return false;
         }
     }
     return true;
@@ -318,10 +400,12 @@
     sendHostCommand(cmdName, payload);
 }
 
-void C::readGprsSettings() { sendSettingsRead(kReadGprs, "readGprsSettings", "DF8238"); }
-
-// The same four tags that updateWiFiSettings_Internal writes: ssid, password, url and port.
-void C::readWiFiSettings() { sendSettingsRead(kReadWiFi, "readWiFiSettings", "DF8209DF820ADF8214DF8212"); }
+void C::readGprsSettings() { sendSettingsRead(kReadGprs, "readGprsSettings", kGprsTag); }
+
+// Asks for the tags that updateWiFiSettings_Internal writes, as both go by wifiFields.
+void C::readWiFiSettings() {
+    sendSettingsRead(kReadWiFi, "readWiFiSettings", readDolOf(wifiFields()).c_str());
+}
 
 void C::updateGprsSettings(const Value& settings) {
     const Dictionary* d = settings.ifDictionary();
@@ -375,7 +459,7 @@
     if (!isCurrentProtocolElseRefused()) return;
     Bytes inner;
     // Two levels: the joined fields form the value of DF8238, which in turn sits inside E0.
-    appendTlv(inner, "DF8238", value);
+    appendTlv(inner, kGprsTag, value);
     Bytes payload;
     appendTlv(payload, "E0", inner);
     sendHostCommand(kUpdateGprs, payload);
@@ -389,33 +473,24 @@
 void C::updateWiFiSettings_Internal(const std::optional<Dictionary>& input) {
     if (!isAllowToSendCommand(kUpdateWiFi, "updateWiFiSettings_Internal", input)) return;
     const Dictionary in = input.value_or(Dictionary{});
-    // Stays empty when the caller gives no port, and the port tag is then left out.
-    std::optional<int> port;
-    if (in.contains("portNumber")) {
-        // The order of the tests matters: stoll throws on text without a number or beyond its
-        // range, so it runs only after the digit and size tests. Ten digits always fit a long
-        // long; "2147483647" passes and "2147483648" is refused.
-        const std::string text = in.textOr("portNumber");
-        // Digits only, and a number the four little-endian bytes hold.
-        const bool valid = !text.empty() && util().isInteger(text) && text.size() <= 10 &&
-                           std::stoll(text) <= static_cast<long long>(INT_MAX);
-        if (!valid) {
-            TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput,
-                                    std::string(kInvalidInput) + "Invalid portNumber 1.");
-            return;
-        }
-        port = static_cast<int>(std::stoll(text));
-    }
-    if (!isCurrentProtocolElseRefused()) return;
     Bytes inner;
-    static const std::pair<const char*, const char*> texts[] = {
-        {"ssid", "DF8209"}, {"password", "DF820A"}, {"url", "DF8214"}};
     // No field is required, unlike the GPRS settings: a key that is absent adds no tag to the
     // message.
-    for (const auto& [key, tag] : texts)
-        if (auto v = in.text(key)) appendTlv(inner, tag, util().asciiStringToHexString(v.value()));
-    // Lowest byte first: port 8080 is hex 1F90 and goes out as 901F0000.
-    if (port) appendTlv(inner, "DF8212", util().convertIntTo4ByteString_LittleEndian(*port));
+    for (const SettingField& f : wifiFields()) {
+        // A text field of a wrong type is left out, whereas a number of a wrong type counts as
+        // given and is refused as empty text.
+        const bool isGiven = f.form == FieldForm::Number ? in.contains(f.key) : in.text(f.key).isFound();
+        if (!isGiven) continue;
+        const std::optional<std::string> hex = encodeField(f.form, in.textOr(f.key));
+        if (!hex) {
+            TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput,
+                                    std::string(kInvalidInput) + "Invalid " + f.key + " 1.");
+            return;
+        }
+        appendTlv(inner, f.tag, *hex);
+    }
+    // Checked after the fields, so a bad port is reported as such on every format.
+    if (!isCurrentProtocolElseRefused()) return;
     Bytes payload;
     appendTlv(payload, "E1", inner);
     sendHostCommand(kUpdateWiFi, payload);
@@ -442,7 +517,7 @@
     Bytes payload;
     appendTlv(payload, "DF837C", page);
     // The page and the tag list stand side by side in the payload, without an outer E0 or E1.
-    appendTlv(payload, "DF0A", kAidReadDol);
+    appendTlv(payload, "DF0A", readDolOf(aidFields()));
     sendHostCommand(kReadAid, payload);
 }
 
@@ -455,26 +530,23 @@
     if (!isAllowToSendCommand(kUpdateAid, "updateAID_Internal", input)) return;
     const Dictionary in = input.value_or(Dictionary{});
     Bytes inner;
-    // Tags go out in the order the dictionary yields its keys, not in the order of aidTags.
+    // Tags go out in the order the dictionary yields its keys, not in the order of aidFields.
     for (const auto& [key, value] : in) {
-        // The key is captured under a new name because C++17 does not let a lambda capture a
-        // structured binding directly. The comparison is by content, since the key is a string
-        // object.
-        const auto row =
-            std::find_if(aidTags().begin(), aidTags().end(), [&name = key](const auto& r) { return name == r.first; });
-        if (row == aidTags().end()) continue;
-        std::string hex = textOf(value);
+        const SettingField* field = aidFieldFor(key);
+        if (!field) continue;
+        std::string text = textOf(value);
         // An empty aid is sent as 16 bytes of FF. The other fields get no such replacement.
-        if (key == "aid" && hex.empty()) hex = std::string(32, 'F');
+        if (key == "aid" && text.empty()) text = std::string(32, 'F');
         // A value that is not hex would drop out of the table silently.
-        if (!util().isValidHexString(hex)) {
+        const std::optional<std::string> hex = encodeField(field->form, text);
+        if (!hex) {
             TriggerCallback_onError(EmvDevice3_GlobalEnum_ErrorType_InvalidInput_InvalidDataFormat,
                                     "Invalid hex string format of " + key);
             // Leaves before anything is sent, so one bad value discards the whole update,
             // including fields already added.
             return;
         }
-        appendTlv(inner, row->second, hex);
+        appendTlv(inner, field->tag, *hex);
     }
     if (!isCurrentProtocolElseRefused()) return;
     Bytes payload;
